The drawing tests describe the colours of their test pictures in several places that have to agree by hand. The BMP writer holds them as red, green, blue triples, the fixture picks them by bare index, and the canvas checks repeat red and blue as hex literals. A reader has to match 1 with red and 2 with blue, and a changed colour means hunting for its copies. State each picture colour once and let these places refer to it by name. The written BMP files and the checks must stay as strict as now. Also correct the fixture comment that calls the halves picture "arrow".

The red and blue of the test pictures exist today in three forms. `WriteBmp` has a local `palette` with three rows in r, g, b order. The lambdas in `SetUp` return 0, 1 or 2, which only mean something to a reader who remembers the order of those rows. The canvas checks then spell the same colours as `0xFF0000u` and `0x0000FFu`. Nothing ties these forms together except a comment above `WriteBmp`.

The cost shows when a test is read or extended. The line for `halves.bmp` says `x < 10 ? 1 : 2`, and to see why a check expects blue I have to go back to the writer and count rows. If somebody reorders the palette or adds a colour in the middle, the indices in the fixture silently mean something else. The result is failing pixel checks that seem to point at the draw queue instead of at the test pictures.

I want one table for the colours and one set of names for its positions. `PaletteEntry` lists `kClear`, `kRed` and `kBlue`, and `kPalette` holds the matching values as 0xRRGGBB, directly below it. The fixture returns the entry, and the checks look up `kPalette[kRed]` or `kPalette[kBlue]`. I choose 0xRRGGBB because `Video::CanvasPixel` reads a pixel back in exactly that form, so a check can compare with the table without any conversion.

The obvious smaller step is to define plain constants for the red and blue values and use them in the checks. That tidies the expectations, but the palette rows and the bare indices would still have to be kept in step separately. Another possibility is to let the lambdas return a full colour and have `WriteBmp` search for its index. That puts logic into a test helper which today only stores a byte per pixel, so I prefer the enum, which leaves the pixel loop untouched.

The packed form also simplifies the palette loop. At present the loop copies three components one by one with swapped indices, because a BMP palette entry is stored as blue, green, red and a spare byte. `put` already writes a number with its least significant byte first, and the header fields next to the loop depend on that. The low byte of 0xRRGGBB is blue, so a four-byte `put` produces the required order by itself.

Red makes a good example. Under the present lines, index 1 reads the row {255, 0, 0} and sets offsets 58, 59 and 60 to 0, 0 and 255, while offset 61 is not assigned by the loop. Under the new lines, `put(58, 0xFF0000, 4)` writes 0, 0, 255 and 0 to offsets 58 to 61. The spare byte is now written explicitly as zero, which should be what it holds already, because the buffer is probably zero-filled when it is created.

The fixture pictures keep their content as well. At (0, 0) the lambda for `red.bmp` returns 0 today and `kClear` afterwards, which is also 0. At (5, 5) it returns 1 today and `kRed` afterwards, which is 1. The enum has `uint8_t` as its underlying type and is unscoped, so the assignment from `pixel(x, y)` in the writer converts it without a cast. With the names in place the line for `red.bmp` becomes rather long, so I spread its lambda over three lines.

The checks must not become weaker through this. `kPalette[kRed]` is `0xFF0000`, so the pixel at (105, 105) is compared with the same number as before, and the same holds for the two samples in the rotation test. Sharing one table between the writer and the checks does mean that a wrong value in the table would be wrong on both sides. That is acceptable here, because the checks that look up the table are about which picture ends up on top and which way round it lies, and they need red and blue to differ, not to have particular values.

I leave `0x000000u` at (305, 105) as a literal. That pixel shows that the requests on layers 15 and -1 draw nothing, so the expected value is the black that `SetUp` passes to `SetBackgroundColor` and not a colour of any picture. Adding black to `kPalette` would suggest that some picture uses it. The loop takes its bound from `std::size(kPalette)`, so a fourth picture colour would need only a name and a value, with no count to adjust.

One comment in `SetUp` needs attention on the way. It describes a picture called "arrow" with a red left half and a blue right half, but the file written there is `halves.bmp`, so I correct the name. No new test case is needed, since the existing pixel checks already pin down the palette bytes and the indices together: a swapped byte order would turn red into blue, and the checks for layers, rotation and mirroring would all notice.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// An 8-bit BMP: palette entry 0 is the transparent colour (magenta), 1 red, 2 blue.
-// pixel(x, y) gives the palette index of each pixel.
+// The colours of the test pictures, by their place in the palette.
+enum PaletteEntry : uint8_t {
+    kClear,  // magenta, the transparent colour
+    kRed,
+    kBlue,
+};
+// The same entries as 0xRRGGBB, the form in which Video::CanvasPixel reads them back.
+constexpr uint32_t kPalette[] = {
+    0xFF00FF,  // kClear
+    0xFF0000,  // kRed
+    0x0000FF,  // kBlue
+};
+
+// An 8-bit BMP with the colours of kPalette.
+// pixel(x, y) gives the PaletteEntry of each pixel.
 template <typename F>
 void WriteBmp(const std::string& path, int w, int h, F pixel) {
     // Rows in a BMP are padded to a multiple of four bytes: the widths 12 and 20 used here stay as
@@ -42,14 +55,9 @@
     put(26, 1, 2);
     put(28, 8, 2);
     put(46, 256, 4);
-    const uint8_t palette[3][3] = {{255, 0, 255}, {255, 0, 0}, {0, 0, 255}};  // r, g, b
-    // Palette entries lie in the file as blue, green, red and a spare byte, hence the swapped
-    // indices.
-    for (int i = 0; i < 3; ++i) {
-        f[54 + i * 4] = palette[i][2];
-        f[54 + i * 4 + 1] = palette[i][1];
-        f[54 + i * 4 + 2] = palette[i][0];
-    }
+    // Palette entries lie in the file as blue, green, red and a spare byte, which is 0xRRGGBB with
+    // the least significant byte first.
+    for (size_t i = 0; i < std::size(kPalette); ++i) put(54 + i * 4, kPalette[i], 4);
     // The top row goes last: with h = 12, y = 0 is written to stored row 11.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f[54 + 1024 + static_cast<size_t>(h - 1 - y) * stride + x] = pixel(x, y);
@@ -76,12 +84,14 @@
         ClearDrawQueues();
         SetBackgroundColor(0, 0, 0);
         ClearScreen();
-        // red: 8x8 solid red with a transparent 2-pixel border; arrow: red left half, blue right half.
-        WriteBmp(data + "/img/red.bmp", 12, 12, [](int x, int y) { return (x < 2 || y < 2 || x > 9 || y > 9) ? 0 : 1; });
+        // red: 8x8 solid red with a transparent 2-pixel border; halves: red left half, blue right half.
+        WriteBmp(data + "/img/red.bmp", 12, 12, [](int x, int y) {
+            return (x < 2 || y < 2 || x > 9 || y > 9) ? kClear : kRed;
+        });
         // Unlike red.bmp this picture has no transparent pixel, so it covers its full 12x12
         // square.
-        WriteBmp(data + "/img/blue.bmp", 12, 12, [](int, int) { return 2; });
-        WriteBmp(data + "/img/halves.bmp", 20, 10, [](int x, int) { return x < 10 ? 1 : 2; });
+        WriteBmp(data + "/img/blue.bmp", 12, 12, [](int, int) { return kBlue; });
+        WriteBmp(data + "/img/halves.bmp", 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
     }
 
     TempDir dir;
@@ -100,9 +110,9 @@
     FlushDrawQueue();
     // Offset 5 lies in red's opaque middle (2 to 9), so red wins here by its layer although it was
     // requested first.
-    EXPECT_EQ(Video::CanvasPixel(105, 105), 0xFF0000u);
-    EXPECT_EQ(Video::CanvasPixel(100, 100), 0x0000FFu);  // red's transparent border shows blue
-    EXPECT_EQ(Video::CanvasPixel(205, 105), 0xFF0000u);
+    EXPECT_EQ(Video::CanvasPixel(105, 105), kPalette[kRed]);
+    EXPECT_EQ(Video::CanvasPixel(100, 100), kPalette[kBlue]);  // red's transparent border shows blue
+    EXPECT_EQ(Video::CanvasPixel(205, 105), kPalette[kRed]);
     EXPECT_EQ(Video::CanvasPixel(305, 105), 0x000000u);
     // Of the six requests, those for layers 15 and -1 are left out of the sorted list.
     EXPECT_EQ(SortedDrawCount(), 4);
@@ -127,8 +137,8 @@
     RequestDrawRotated(halves, 400, 300, 255, 1.0f, 90.0f, false, 0);
     FlushDrawQueue();
     // A quarter turn anticlockwise puts the right (blue) half on top.
-    EXPECT_EQ(Video::CanvasPixel(400, 294), 0x0000FFu);
-    EXPECT_EQ(Video::CanvasPixel(400, 306), 0xFF0000u);
+    EXPECT_EQ(Video::CanvasPixel(400, 294), kPalette[kBlue]);
+    EXPECT_EQ(Video::CanvasPixel(400, 306), kPalette[kRed]);
 }
 
 TEST_F(DrawQueueTest, MirroredAndHalfTransparentDrawing) {
@@ -137,7 +147,7 @@
     RequestDrawEx(halves, 200, 100, 128, false, 0);
     FlushDrawQueue();
     // Column 2 would be red in the plain picture; mirrored, it shows column 17, which is blue.
-    EXPECT_EQ(Video::CanvasPixel(102, 105), 0x0000FFu);
+    EXPECT_EQ(Video::CanvasPixel(102, 105), kPalette[kBlue]);
     uint32_t half = Video::CanvasPixel(202, 105);
     // Red 255 at alpha 128 over black gives 255 * 128 / 255 = 128; the margin of 2 allows for
     // rounding in the blend.
